The keyboard tests cannot notice a routine that stores past the end of the CHARACTER variable it is given. A stray terminating NUL would go unseen, although CHARACTER results are never NUL-terminated. The cases should fail when GETCHARQQ with a longer result, or GETSTRQQ, touches the bytes after its variable.

Also wanted are cases for a real key read into a longer result, for repeated PEEKCHARQQ calls that must not use up a key, and for GETSTRQQ on an empty line and on a line that fills the buffer exactly. Existing expectations must stay at least as strict.

The routines here take a CHARACTER variable as an address and a length, and the contract in portlib.h is that results are blank-padded and never NUL-terminated. The tests check the bytes inside the length, but nothing looks at the byte just after it. In C and C++ code that fills Fortran variables, one terminator too many is a likely mistake, so that byte deserves a check.

The gap is worst in get_str. It makes a CharVar of exactly the requested length, passes buffer.length() and returns buffer.bytes. CharVar keeps its bytes in a std::string, and a std::string already holds a NUL right after its last character. If GETSTRQQ stored a terminator at that position, it would overwrite a NUL with a NUL, and neither the returned text nor a memory checker would show a difference. The padding check in the GETCHARQQ test has a similar hole: the array two has two elements, the call passes 2, and the printf shows just those two.

Take the CHARACTER(10) case with 'abcdefghijkl' typed. Today get_str(10) gives 8[abcdefgh  ] whether or not a NUL lands at index 10. With guard bytes after the variable, the correct routine still gives 8[abcdefgh  ], while one that stores the NUL gives 8[abcdefgh  ]overrun and the comparison fails. For the read past the end of the input, the printed part changes from [0 32] to [0 32 ##], so the two bytes after the variable become part of the expected text.

I put the guard into two small helpers. guarded returns a CharVar that is four bytes longer than the variable, and shown prints the variable in brackets and appends the word overrun when those four bytes are no longer '#'. CharVar fills its bytes with '#' by default, so it needs no change, and its header stays as it is. The caller now has to pass the variable's own length rather than buffer.length(), because the latter would include the guard. Since shown adds nothing when the guard is intact, every existing expectation built on get_str keeps its text.

I considered printing the guard bytes in every result, as I do in the one numeric printf. That would mean rewriting each expected string of the GETSTRQQ test and would make them harder to read. A word that appears when something is wrong is enough there. The numeric case is different because its first byte is NUL, which would cut a %s short, so I keep the %d output and show the guard with %c. The helper key keeps its single char, because its job is to return a key code.

For GETCHARQQ the longer result is checked at the end of the input, where the key is NUL. The new test reads real keys from "abc": a one-byte result gives [a], a four-byte result gives [b   ] and a two-byte result gives [c ]. Between the first two reads it calls PEEKCHARQQ twice and expects 1 both times. The b that follows shows that neither call consumed a key.

The order in that test matters. The first call is a read, which waits for the input; a PEEKCHARQQ call before any read might run before the parent has written to the pipe, and the result would then depend on timing. For a similar reason I do not call PEEKCHARQQ right after the last key, since the answer there may depend on whether the pipe is already closed. The existing test makes that call after a read has already gone past the end, and that stays.

For GETSTRQQ the new input is an empty line, then abcd, then xy, each read with a six-byte buffer. The routine stores at most two characters fewer than the buffer holds, so four is the limit and abcd reaches it exactly. The expected text is 0[      ] 4[abcd  ] 2[xy    ]. The empty line must count as a line of its own and leave a blank buffer. The xy result shows that the full line took its line end with it and left no empty remainder for the next call.

I leave out a line that is one character longer than the limit. There the dropped character is the last one, and whether the next call then returns an empty rest or the following line is something I would have to confirm first. The other new expectations follow from the documented padding and from the rule in the existing test's name, so I expect them to hold with the library as it is.

@@ -18,6 +18,20 @@
     return opts;
 }
 
+// Bytes after a CHARACTER variable that no routine may store into. A NUL stored just after a
+// plain CharVar would not show, since its string holds one there already.
+constexpr size_t guard_bytes = 4;
+
+// Storage for a CHARACTER variable of `length` bytes and the guard after it.
+CharVar guarded(int32_t length) { return CharVar(static_cast<size_t>(length) + guard_bytes); }
+
+// The variable in brackets, then "overrun" when the guard after it was stored into.
+std::string shown(const CharVar& storage, int32_t length) {
+    const size_t end = static_cast<size_t>(length);
+    const bool intact = storage.bytes.substr(end) == std::string(guard_bytes, '#');
+    return "[" + storage.bytes.substr(0, end) + "]" + (intact ? "" : "overrun");
+}
+
 int key() {
     char c = '#';
     GETCHARQQ(&c, 1);
@@ -36,20 +50,41 @@
             const int past_the_end = key();
             std::printf("%d %d %d %d %d %d", first, waiting, second, third, past_the_end,
                         PEEKCHARQQ());
-            // A longer result variable is padded with blanks.
-            char two[2] = {'#', '#'};
+            // A longer result variable is padded with blanks, and no further than its length.
+            char two[4] = {'#', '#', '#', '#'};
             GETCHARQQ(two, 2);
-            std::printf(" [%d %d]", two[0], two[1]);
+            std::printf(" [%d %d %c%c]", two[0], two[1], two[2], two[3]);
         },
         with_input("a\r\x01"));
     EXPECT_EQ(0, r.exit_code) << r.err;
-    EXPECT_EQ("97 1 13 1 0 0 [0 32]", r.out);
+    EXPECT_EQ("97 1 13 1 0 0 [0 32 ##]", r.out);
+}
+
+std::string get_char(int32_t length) {
+    CharVar result = guarded(length);
+    GETCHARQQ(result.data(), length);
+    return shown(result, length);
+}
+
+TEST(GetChar, PadsAKeyAndPeekingLeavesItThere) {
+    child_result r = run_child(
+        [] {
+            // The read comes first: it waits for the input, which PEEKCHARQQ() does not.
+            std::printf("%s", get_char(1).c_str());
+            std::printf(" %d", PEEKCHARQQ());
+            std::printf(" %d", PEEKCHARQQ());
+            std::printf(" %s", get_char(4).c_str());
+            std::printf(" %s", get_char(2).c_str());
+        },
+        with_input("abc"));
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    EXPECT_EQ("[a] 1 1 [b   ] [c ]", r.out);
 }
 
 std::string get_str(int32_t length) {
-    CharVar buffer(static_cast<size_t>(length));
-    const int32_t n = GETSTRQQ(buffer.data(), buffer.length());
-    return std::to_string(n) + "[" + buffer.bytes + "]";
+    CharVar buffer = guarded(length);
+    const int32_t n = GETSTRQQ(buffer.data(), length);
+    return std::to_string(n) + shown(buffer, length);
 }
 
 TEST(GetStr, StoresTwoFewerThanTheBufferAndDropsTheNext) {
@@ -71,5 +106,17 @@
               r.out);
 }
 
+TEST(GetStr, EmptyLineAndLineThatJustFits) {
+    child_result r = run_child(
+        [] {
+            std::printf("%s", get_str(6).c_str());   // the empty line
+            std::printf(" %s", get_str(6).c_str());  // four characters, all that are stored
+            std::printf(" %s", get_str(6).c_str());  // the next line, not an empty rest
+        },
+        with_input("\nabcd\nxy\n"));
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    EXPECT_EQ("0[      ] 4[abcd  ] 2[xy    ]", r.out);
+}
+
 }  // namespace
 }  // namespace vornmd::test
